The ribbon always takes its full height, even when the user needs the room for the document on a small screen. Let a double click on the current tab fold the ribbon down to its tab row and open it again. Switching tabs should also reopen it, and a tool tip should mention the gesture.

The constructor calls setFixedHeight(143), and nothing around the creation of pages_ lets the user give that height back. The only tab signal connected there is currentChanged, which goes to showTab, so a double click on the current tab has no effect on the ribbon. The need is a compact state that keeps the menu button, the tabs and the help button reachable while the page area gives up its space.

QTabBar already emits tabBarDoubleClicked with a tab index, so I can use that signal without another button in the top row. Folding has to do two things together: hide pages_ and lower the fixed height. Hiding alone would leave the ribbon 143 pixels high, with empty space around its top row. For the folded height I take sizeHint() after hiding pages_, because a box layout leaves hidden widgets out of its hint. That follows the font and style, which a second hard-coded number would not. The full height comes from maximumHeight(), which is 143 after setFixedHeight, so the number stays in one place.

If the top row is 26 pixels high, a double click on the current tab leaves the height at 143 today. With the change the height becomes 32, the row plus the margins of 2 and 4, and a second double click restores 143. Changing tabs while folded must reopen the pages, otherwise the user picks a tab and sees no commands. I connect that handler after showTab, so the page is already current when it reappears. A double click on a different tab first switches and then folds, so it ends folded on the new tab. An index of -1, meaning no tab was hit, is ignored.

Reopening changes the ribbon's height, which probably triggers the existing refit of the groups through the resize event; that is worth checking after narrowing the window while folded. The comment that calls the height fixed also has to change. A test should pin down the two heights, the visibility of the pages after each double click, and the reopening on a tab switch. MainWindow selects a tab with SetCurrentTab(2), and an unfolded ribbon keeps its height there.

@@ -60,8 +60,8 @@
 
 TRibbon::TRibbon(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Ribbon"));
-    // The height is fixed, so the pages never change the window's layout, however many rows a
-    // group holds.
+    // The height changes only when the ribbon is folded or opened again, so the pages never change
+    // the window's layout by themselves, however many rows a group holds.
     setFixedHeight(143);
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral(
@@ -109,6 +109,21 @@
     // showTab builds a tab before its page becomes current, so the user never sees a page without
     // buttons.
     connect(tabs_, &QTabBar::currentChanged, this, &TRibbon::showTab);
+    // A folded ribbon keeps only its top row and leaves the rest of its height to the window.
+    const auto setFolded = [this, fullHeight = maximumHeight()](bool folded) {
+        pages_->setHidden(folded);
+        // The layout leaves out hidden pages, so the hint is then the top row with the margins.
+        setFixedHeight(folded ? sizeHint().height() : fullHeight);
+    };
+    // Connected after showTab, so a folded ribbon opens with the new tab's page already current.
+    connect(tabs_, &QTabBar::currentChanged, this, [this, setFolded] {
+        if (pages_->isHidden()) setFolded(false);
+    });
+    // The index is -1 for a double click beside the tabs.
+    connect(tabs_, &QTabBar::tabBarDoubleClicked, this, [this, setFolded](int t) {
+        if (t >= 0) setFolded(!pages_->isHidden());
+    });
+    tabs_->setToolTip(QStringLiteral("Двойной щелчок по вкладке сворачивает и разворачивает ленту"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 4);
